When parseSRecord rejects a data record with a syntax fault, the data pairs it managed to read before the fault are still sitting in the record's bytes array, hidden only by a length of 0. Text after the check byte or a broken check pair leaves the full data there. A data record with a syntax fault should come back with bytes untouched, so that anyone who reads the array directly does not see half a record. Rework the data record decoding so that this follows from its structure. Kinds, faults, addresses, lengths and accepted lines must stay as they are.

The weakness is in the order of work. parseSRecord writes each data byte into record.bytes as soon as its hex pair is read, while it still does not know whether the rest of the line is sound. If a later pair is bad, it sets SRecordFault::Syntax and length 0, and a comment admits that the bytes already written stay in the array. The same thing happens without any comment when the check pair is missing or when text follows it, because by then all the data bytes have been stored.

This does not break data(), which builds its span from bytes.data() and length, so a length of 0 gives an empty span. However, bytes is a public member of SRecord, and a rejected record should not carry contents that depend on where the parsing stopped. The callers in the motor loader and the connection code probably go through data(), so I treat this as a matter of keeping the result consistent and not as a failure they see today.

The structure causes the problem. One position, pos, runs through the whole function, and the address loop and the data loop both repeat the same steps: read a pair, test for -1, set the fault, store the byte and add it to the sum. The check byte is then a third variant, with its own advance of pos and its own skipping of blanks. The question of whether the line has the right length is answered only at the very end, by comparing pos with line.size().

The smallest remedy would be to clear record.bytes on each failing path. I do not want that, because there are several such paths, and a new one could easily forget the call. It would also leave the duplicated loops as they are. I prefer an order in which the record cannot be touched before the syntax is known to be good.

The count makes this simple. It states exactly how many pairs follow it: address, data and check together. Once the blanks at both ends of the line are gone, the text after the count pair must therefore be exactly twice count characters long. I can compare these lengths first, then decode all the pairs with one loop into a local buffer, and fill the record only after that has succeeded.

Trimming the trailing blanks up front is equivalent to the present rule that only blanks may follow the check byte. isBlank accepts a space and a tab, and the trimming uses the same function, so a trailing carriage return or any other character still counts as text and still gives a syntax fault. A line of nothing but blanks becomes empty and returns the default record, as it does now. A line consisting of S and a space shrinks to a single character and is classified as Other. Today the space reaches the default branch of the switch and gives the same kind.

With the trimmed line, the fixed parts sit at fixed indexes: the letter at 0, the type digit at 1 and the count pair at 2. Taking the rest with substr(4) is safe, because hexByte returns a value of 0 or more only if both characters of the count pair exist, and a negative count has already returned by then.

The buffer needs room for the largest possible count, which is 0xFF, or 255 bytes. That includes the address and the check byte, so the data part is always smaller than the 255 elements of record.bytes, and the copy cannot overrun it. The lower bound on count stays as it is: it must cover the address plus one check byte. This also guarantees that the body is never empty when I look at its last byte.

Take S1061000AABBZZ00 as an example. The count 06 asks for six pairs, and twelve characters follow it, so the length is right, but ZZ is not a hex pair. Under the present lines the data loop stores 0xAA and 0xBB in bytes[0] and bytes[1], then meets ZZ and returns Syntax with length 0 and those two values left behind. Under the new lines the same failure happens while the local buffer is being filled, so the result is again Syntax with length 0 and address 0, but every element of bytes is still 0.

For a good record, take S1041000AA41. The sum of 0x04, 0x10, 0x00 and 0xAA is 0xBE, and its complement is 0x41. Both the present and the new lines give address 0x1000, length 1, the data byte 0xAA and no fault. With 40 at the end instead of 41, both give SRecordFault::Check and keep the address and the data byte. That has to stay so, because the existing comment promises that a check mismatch keeps them.

The check calculation becomes simpler with the body in one piece. The sum has to start with the count, and the count is the size of the body, so a small helper needs only the body: it starts from the size, adds everything but the last byte and returns the complement. The comparison with the last byte is then the same test as before. The worked case of count 03 with address 00 00 still requires 0xFC.

I considered decoding straight into record.bytes and shifting the data down afterwards, which would save the buffer. That would again put address and check bytes into the record before the outcome is known, which is just what I want to avoid. The price of my way is 255 bytes of stack and one short copy per data record, which should not matter beside the reading of the text itself. The copy uses std::copy, so the file needs the algorithm header.

No caller has to change. The signature and the SRecord type stay the same, and all the ways a data record can be malformed keep mapping to Syntax. The only difference a caller can notice is the content of bytes in a data record with a syntax fault. The file comment should state that guarantee, and the old remark about bytes being hidden by length 0 has to go, since it would no longer be true.

A test should pin down that bytes is all zero after each sort of syntax fault that comes after good data: a bad data pair, a line cut short, a bad check pair and text after the check. It should also confirm that blanks before and after a good record are still accepted, that an S1 record with count 03 gives length 0 without a fault, that the largest count, FF, decodes in full, and that a wrong check byte still returns the address and the data. The fuzz target already feeds lines to parseSRecord, so the same condition on bytes would be a natural addition there later.

@@ -1,8 +1,11 @@
 /*
  * Decodes S-record text. SRecordLineReader pulls bytes from a callback into bounded lines, and
- * parseSRecord classifies each line and decodes data records, checking the sum.
+ * parseSRecord classifies each line and decodes data records, checking the sum. The pairs of a data
+ * record are decoded as one block, so a record with a syntax fault carries none of its bytes.
  */
 #include "protocol/srecord.h"
+
+#include <algorithm>
 
 #include <korvo/platform/text.h>
 
@@ -25,21 +28,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The body of a data record is what its count covers: address, data and check byte. The count is
+// one hex pair, so it is at most 255.
+constexpr std::size_t kMaxBodyBytes = 0xFF;
+
+// Fills out from the hex pairs. False if there are not exactly out.size() pairs or one is bad.
+bool decodePairs(std::string_view pairs, std::span<uint8_t> out) {
+    if (pairs.size() != out.size() * 2) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int b = hexByte(pairs, i * 2);
+        if (b < 0) return false;
+        out[i] = static_cast<uint8_t>(b);
+    }
+    return true;
+}
+
+// The check byte that a body should end with. The body must not be empty.
+uint8_t expectedCheck(std::span<const uint8_t> body) {
+    // The sum starts with the count, which is the size of the body.
+    unsigned sum = static_cast<unsigned>(body.size());
+    for (const uint8_t b : body.first(body.size() - 1)) sum += b;
+    return static_cast<uint8_t>(~sum & 0xFFu);
+}
+
 }  // namespace
 
 SRecord parseSRecord(std::string_view line) {
     SRecord record;
-    std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    // Blanks around a record mean nothing. Without them each field has a fixed place.
+    line = trimBlanks(line);
     // A blank or empty line stays SRecordKind::Empty.
-    if (pos == line.size()) return record;
+    if (line.empty()) return record;
     // At least the type letter and digit must be present.
-    if (pos + 2 > line.size() || (line[pos] != 'S' && line[pos] != 's')) {
+    if (line.size() < 2 || (line[0] != 'S' && line[0] != 's')) {
         record.kind = SRecordKind::Other;
         return record;
     }
     std::size_t addressBytes = 0;
-    switch (line[pos + 1]) {
+    switch (line[1]) {
         case '0':
             record.kind = SRecordKind::Header;
             return record;
@@ -62,52 +95,28 @@
             return record;
     }
     record.kind = SRecordKind::Data;
-    pos += 2;
-    const int count = hexByte(line, pos);
+    const int count = hexByte(line, 2);
     // The count must cover the address and the check byte. An S1 with count 03 has no data bytes.
-    // Since count is at most 255, dataBytes never exceeds 254, which fits in bytes.
     if (count < 0 || static_cast<std::size_t>(count) < addressBytes + 1) {
         record.fault = SRecordFault::Syntax;
         return record;
     }
-    // The sum starts with the count, as the check covers count, address and data.
-    unsigned sum = static_cast<unsigned>(count);
-    pos += 2;
-    uint32_t address = 0;
-    for (std::size_t i = 0; i < addressBytes; ++i, pos += 2) {
-        const int b = hexByte(line, pos);
-        if (b < 0) {
-            record.fault = SRecordFault::Syntax;
-            return record;
-        }
-        address = (address << 8) | static_cast<uint32_t>(b);
-        sum += static_cast<unsigned>(b);
-    }
-    const std::size_t dataBytes = static_cast<std::size_t>(count) - addressBytes - 1;
-    for (std::size_t i = 0; i < dataBytes; ++i, pos += 2) {
-        const int b = hexByte(line, pos);
-        if (b < 0) {
-            record.fault = SRecordFault::Syntax;
-            // The bytes already written stay in the array, but length 0 hides them.
-            record.length = 0;
-            return record;
-        }
-        record.bytes[i] = static_cast<uint8_t>(b);
-        sum += static_cast<unsigned>(b);
-    }
-    const int check = hexByte(line, pos);
-    pos += 2;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    // Only blanks may follow the check byte, and a missing check pair is also a syntax fault.
-    if (check < 0 || pos != line.size()) {
+    std::array<uint8_t, kMaxBodyBytes> buffer{};
+    const std::span<uint8_t> body = std::span(buffer).first(static_cast<std::size_t>(count));
+    // The count pair was read, so the line has at least four characters. Missing pairs, bad digits
+    // and text after the check byte all fail here, before the record holds any byte.
+    if (!decodePairs(line.substr(4), body)) {
         record.fault = SRecordFault::Syntax;
         return record;
     }
-    // Address and length are set only once the syntax is whole. A check mismatch keeps them.
-    record.address = address;
-    record.length = dataBytes;
+    // Address, data and length are set only once the syntax is whole. A check mismatch keeps them.
+    for (const uint8_t b : body.first(addressBytes)) record.address = (record.address << 8) | b;
+    // The last byte of the body is the check, not data.
+    const auto data = body.subspan(addressBytes, body.size() - addressBytes - 1);
+    std::copy(data.begin(), data.end(), record.bytes.begin());
+    record.length = data.size();
     // For example, count 03 with address 00 00 sums to 3, so the check must be 0xFC.
-    if (static_cast<unsigned>(check) != (~sum & 0xFFu)) record.fault = SRecordFault::Check;
+    if (body.back() != expectedCheck(body)) record.fault = SRecordFault::Check;
     return record;
 }
 
